The fuzz target's statistics labels are spelled out once for their windows and again for their texts, so a label can be added to one and forgotten in the other. Keep each label and its text pattern together in one place, with the generated windows and texts unchanged.

The nine label names, STARTED to TIME, are written out twice. The window builder loops over all nine and makes an "S_" and an "LS_" window for each. The text loader loops over the first seven with the pattern "{:.0f}" and then handles ERFOLG and TIME in two separate calls, because their patterns differ. Nothing ties the two lists together. A label added only to the windows would get a window whose text was never loaded. The fuzz target would then probably exercise less of the fill code than it appears to, without any check failing.

What the two places share is the label name, and the pattern is the only extra fact the text side needs. I therefore put both into one constant table of pairs, kScreenLabels, and let both loops walk it. A shared list of bare names would be smaller, but ERFOLG and TIME would remain special cases in the text loader, and a new label with its own pattern would still need a change in two places. A std::pair is enough here: structured bindings give its two members readable names, so a dedicated struct would add lines without adding clarity.

The order of the table matters if the output is to stay the same. Both places already run STARTED, WIN, LOST, REMOVED_PAIRS, UNDO, MIX, TIPPS, ERFOLG, TIME, so the table keeps that order. For WIN, the window loop still yields S_WIN and then LS_WIN, and the text loop still yields S_WIN with "{:.0f}" during the "S_" pass. For TIME, the text loader now takes "{:.0f}:{:02.0f}:{:02.0f}" from the table instead of from its own call, and the names S_TIME and LS_TIME are the same as before.

The trophy windows, HIGHSCORE_BUTTON_PREFAB and HD_LABEL do not follow the two-prefix scheme, so they stay outside the table. The window loop uses only the name of each pair, which is fine because the binding as a whole is still used. No new check is needed, since the strings handed to the GUI system and the text manager are the same ones as today.

@@ -96,6 +96,19 @@
 	<CATEGORIES_PHARAO SAVE_NAME="LEVEL_CATEGORIES_PHARAO"><CATEGORY_PHARAO NAME="P1"/></CATEGORIES_PHARAO>
 </CATEGORIES>)";
 
+// The labels shown for the totals ("S_") and for a level ("LS_"): the name and its text's pattern.
+constexpr std::pair<const wchar_t*, const wchar_t*> kScreenLabels[] = {
+    {L"STARTED", L"{:.0f}"},
+    {L"WIN", L"{:.0f}"},
+    {L"LOST", L"{:.0f}"},
+    {L"REMOVED_PAIRS", L"{:.0f}"},
+    {L"UNDO", L"{:.0f}"},
+    {L"MIX", L"{:.0f}"},
+    {L"TIPPS", L"{:.0f}"},
+    {L"ERFOLG", L"{:.1f} %"},
+    {L"TIME", L"{:.0f}:{:02.0f}:{:02.0f}"},
+};
+
 // The screens' windows, each label with a text of its id that takes every value the game hands it.
 std::wstring ScreenWindows()
 {
@@ -106,7 +119,7 @@
                L"<TEXT_PARAM TEXT_ID=\"" + name + L"\"/></WINDOW_PARAMS></WINDOW>";
     };
     std::wstring gui = L"<GUI><PREFAB>" + window(L"HIGHSCORE_BUTTON_PREFAB") + L"</PREFAB>";
-    for (const wchar_t* label : {L"STARTED", L"WIN", L"LOST", L"REMOVED_PAIRS", L"UNDO", L"MIX", L"TIPPS", L"ERFOLG", L"TIME"})
+    for (const auto& [label, pattern] : kScreenLabels)
         gui += window(std::wstring(L"S_") + label) + window(std::wstring(L"LS_") + label);
     for (const wchar_t* kind : {L"NORMAL", L"DRAGON", L"PHARAO"})
         gui += window(std::wstring(L"S_TROPHY_") + kind);
@@ -124,10 +137,8 @@
         texts += L"<TEXT NAME=\"" + name + L"\" LANG=\"ENG\">\"|" + pattern + L"|\"</TEXT>";
     };
     for (const wchar_t* prefix : {L"S_", L"LS_"}) {
-        for (const wchar_t* label : {L"STARTED", L"WIN", L"LOST", L"REMOVED_PAIRS", L"UNDO", L"MIX", L"TIPPS"})
-            text(prefix + std::wstring(label), L"{:.0f}");
-        text(prefix + std::wstring(L"ERFOLG"), L"{:.1f} %");
-        text(prefix + std::wstring(L"TIME"), L"{:.0f}:{:02.0f}:{:02.0f}");
+        for (const auto& [label, pattern] : kScreenLabels)
+            text(prefix + std::wstring(label), pattern);
     }
     text(L"HIGHSCORE_BUTTON_PREFAB", L"{}. {} {:.0f} {:02}.{:02}.{} {:02}:{:02}");
     text(L"HD_LABEL", L"{} {:.0f} {}.{}.{} {:.0f}m{:.0f}s {:.0f} {:.0f} {:.0f} {:.0f}");
